The frame tests for input cover only the press side of a button. No test reads just_released, so a release that is never reported, or that stays reported for several frames, goes unnoticed. A press and release that both fall between two frames, and the release of everything held at once, are untested too. The time tests have similar gaps: they keep one manual step for the whole run and never look at the frame number. Please cover these cases, because game systems read the flags and the clock every frame. Existing checks must stay, and engine behaviour must not change.

JustPressedLastsExactlyOneFrame records a pair per frame, pressed and just_pressed, for KeyCode::Space. It presses before the first update and releases before the third, and it expects (true, true), (true, false), (false, false). ButtonInput keeps a third flag, just_released, which is meant to hold for exactly the frame in which the release arrives. The test performs a release but never asks for that flag, so half of the edge logic runs without a check.

Two mistakes would slip through today. If release() stopped setting just_released_, the third pair would still be (false, false) and the test would pass. If clear_just() reset only just_pressed_, the release would be reported on every later frame, and again nothing would fail, because the run ends on the very frame in which the release arrives. Both faults would matter to any system that acts when a button is let go.

I prefer to widen what the existing test records over writing a parallel release test. The frame sequence is already right; it lacks a third value per frame and one more update. With a view of {pressed, just_pressed, just_released}, the first three frames read {true, true, false}, {true, false, false} and {false, false, true}, and a fourth frame without input reads {false, false, false}. The old pairs are still the first two values of the first three views, so no check is lost. With the faulty clear_just() above, the fourth view would be {false, false, true} and the comparison would fail.

Three booleans per frame no longer fit a std::pair, and several tests want the same reading, so I give it one alias and one small function template over ButtonInput<T>. A std::array<bool, 3> compares with == and googletest prints its elements, so a failure shows which flag is wrong. The template serves both KeyCode and MouseButton. I keep the test's name, although it now covers the release edge as well, since somebody may select it by name.

A quick tap is the next case. When press and release both happen before an update, press() sets just_pressed_ and pressed_, then release() finds the button pressed, sets just_released_ and clears pressed_. The system should therefore see {false, true, true}: not held, yet with both edges present. This is worth pinning down because a tidy-minded change to release() might drop just_pressed_ as well, and a key tapped within a slow frame would then vanish. A second update must read {false, false, false}.

For release_all() I use a MouseButtons value that the test declares itself, without an App. The question there is pure bit logic, and calling clear_just() directly stands in for the end of a frame. Left and Right are pressed and the flags cleared. Then Left is pressed again and Middle, which was never held, is released. Left must read {true, false, false}, since press() only marks an edge when the button is not already held, and Middle must read {false, false, false}, since release() has the matching guard. After release_all(), Left and Right must read {false, false, true} while Middle stays all false. The comment at the top of the file has to mention this test, as it otherwise says that only the random generator and the rotation helpers do without an App.

On the time side, the present test sets manual_delta to 0.25f once and compares the deltas 0, 0.25 and 0.25. Time also carries a frame number that its declaration defines as the frames begun so far, 1 on the first frame. Recording it in the same system costs one more vector, and three updates must give 1, 2, 3. Starting at 0 would be the obvious slip, and the deltas alone cannot reveal it.

TimeSource says that tests may change the step between frames, but a run with a constant 0.25f cannot tell whether the clock reads manual_delta each frame or remembers the first value. A separate test therefore runs two frames at 0.25f, sets 0.5f and runs a third. The pairs of delta and elapsed must be (0, 0), (0.25, 0.25) and (0.5, 0.75). A clock that kept the first step would give (0.25, 0.5) in the third frame. One that multiplied the number of frames after the first by the current step would give the right delta but an elapsed time of 1.0, which is why I record both values.

I can compare these numbers exactly because 0.25, 0.5 and 0.75 have exact binary representations, so neither the float step nor the double sum rounds. Reading elapsed inside the Update system also relies on the clock being written in PreUpdate, which is where the core module says the engine writes it. The clock's own code is still worth a look if that test ever disagrees, but the documented contract is what I want to hold it to.

The file uses std::vector and std::pair without including their headers, and probably gets them through the engine header. Since I now add std::array to the mix, I include <array>, <utility> and <vector> directly. Nothing outside the tests has to change: every call I need, from just_released to release_all and clear_just, is already public.

@@ -1,24 +1,36 @@
 /*
  * Drives a headless App frame by frame and compares what an Update system saw of keys, mouse
- * motion and time, then tests the random generator and two rotation helpers without an App. In the
+ * motion and time, then tests the random generator and two rotation helpers without an App; one
+ * input test likewise needs no App and drives a button state that it declares itself. In the
  * App tests headless_plugins() comes first, then the test writes resources by hand, and update()
  * runs the system that copies its view into a local captured by reference. The checks read that
  * local once the frames are over.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 
 using namespace engine;
 
+// What one frame shows of a button: {pressed, just_pressed, just_released}.
+using ButtonView = std::array<bool, 3>;
+
+template <class T>
+static ButtonView button_view(const ButtonInput<T>& input, T b) {
+    return {input.pressed(b), input.just_pressed(b), input.just_released(b)};
+}
+
 TEST(Input, JustPressedLastsExactlyOneFrame) {
     App app;
     headless_plugins(app);
-    std::vector<std::pair<bool, bool>> seen;  // (pressed, just_pressed) per frame
+    std::vector<ButtonView> seen;  // one per frame
     app.add_systems(Stage::Update, system([&](Res<Keyboard> keys) {
-                        seen.emplace_back(keys->pressed(KeyCode::Space), keys->just_pressed(KeyCode::Space));
+                        seen.push_back(button_view(*keys, KeyCode::Space));
                     }));
     // Pressed between frames, so the first update reports it as new; the second gets no further
     // input and must still see the key held.
@@ -27,7 +39,40 @@
     app.update();
     app.world.resource<Keyboard>().release(KeyCode::Space);
     app.update();
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, false}}));
+    // No input before the fourth update: the release must not be reported twice.
+    app.update();
+    EXPECT_EQ(seen, (std::vector<ButtonView>{
+                        {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}));
+}
+
+TEST(Input, TapBetweenFramesShowsBothEdges) {
+    App app;
+    headless_plugins(app);
+    std::vector<ButtonView> seen;
+    app.add_systems(Stage::Update, system([&](Res<Keyboard> keys) {
+                        seen.push_back(button_view(*keys, KeyCode::R));
+                    }));
+    app.world.resource<Keyboard>().press(KeyCode::R);
+    app.world.resource<Keyboard>().release(KeyCode::R);
+    app.update();
+    app.update();
+    EXPECT_EQ(seen, (std::vector<ButtonView>{{false, true, true}, {false, false, false}}));
+}
+
+TEST(Input, ReleaseAllReportsOnlyHeldButtons) {
+    MouseButtons buttons;
+    buttons.press(MouseButton::Left);
+    buttons.press(MouseButton::Right);
+    buttons.clear_just();
+    // Neither call changes what is held, so neither may report an edge.
+    buttons.press(MouseButton::Left);
+    buttons.release(MouseButton::Middle);
+    EXPECT_EQ(button_view(buttons, MouseButton::Left), (ButtonView{true, false, false}));
+    EXPECT_EQ(button_view(buttons, MouseButton::Middle), (ButtonView{false, false, false}));
+    buttons.release_all();
+    EXPECT_EQ(button_view(buttons, MouseButton::Left), (ButtonView{false, false, true}));
+    EXPECT_EQ(button_view(buttons, MouseButton::Right), (ButtonView{false, false, true}));
+    EXPECT_EQ(button_view(buttons, MouseButton::Middle), (ButtonView{false, false, false}));
 }
 
 TEST(Input, MouseMotionIsPerFrame) {
@@ -49,10 +94,29 @@
     headless_plugins(app);
     app.world.resource<TimeSource>().manual_delta = 0.25f;
     std::vector<float> deltas;
-    app.add_systems(Stage::Update, system([&](Res<Time> t) { deltas.push_back(t->delta); }));
+    std::vector<uint64_t> frames;
+    app.add_systems(Stage::Update, system([&](Res<Time> t) {
+                        deltas.push_back(t->delta);
+                        frames.push_back(t->frame);
+                    }));
     for (int i = 0; i < 3; ++i) app.update();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(deltas, (std::vector<float>{0.0f, 0.25f, 0.25f}));
     EXPECT_DOUBLE_EQ(app.world.resource<Time>().elapsed, 0.5);
+}
+
+TEST(Time, ManualStepMayChangeBetweenFrames) {
+    App app;
+    headless_plugins(app);
+    app.world.resource<TimeSource>().manual_delta = 0.25f;
+    std::vector<std::pair<float, double>> seen;  // (delta, elapsed) per frame
+    app.add_systems(Stage::Update, system([&](Res<Time> t) { seen.emplace_back(t->delta, t->elapsed); }));
+    app.update();
+    app.update();
+    app.world.resource<TimeSource>().manual_delta = 0.5f;
+    app.update();
+    // Every step is a power of two, so the sums are exact.
+    EXPECT_EQ(seen, (std::vector<std::pair<float, double>>{{0.0f, 0.0}, {0.25f, 0.25}, {0.5f, 0.75}}));
 }
 
 TEST(Random, RangesHoldAndSeedsRepeat) {
